The point of collecting validation data is that a signature can still be judged when the OCSP and time-stamp servers no longer answer. Our offline test stops at the refusal to collect, so nothing pins what happens to data gathered beforehand. Please cover rating a signature, checking a document time-stamp token and beginning verification in offline mode, including the cases where the stored data is incomplete. A token whose signature is damaged should be refused as well, online and offline. The offline test should also show that collecting works again once the mode is turned off.

Validation data is stored beside a signature so that the signature can be judged later without asking anybody. The offline test here goes as far as the refusal: collecting returns an error and both result arrays, `ppc` and `ppr`, stay null. That is the right answer for collecting, but it is the less interesting half of offline mode. The half users depend on is what happens to data that was collected earlier, and that test ends before reaching it.

The header of these operations is explicit about the split. Collecting asks the OCSP servers, while rating and verifying use only what is handed in, with the store and the trusted lists as trust anchors. That is a promise about offline behaviour, so I can state expectations from it without guessing. If somebody later lets a rating step ask a server again for a response it was already given, online tests with live servers could keep passing, and only an offline case would notice.

The new test therefore has two phases. While the servers answer, it makes the stamped signature, collects certificates and responses, and obtains a token over a known hash. Then it calls `OVSetModeSettings(TRUE)` and does the judging. The order matters, because the signature time stamp and the collected responses both come from servers. Doing any of that after the switch would test the refusal again instead of the stored data.

With the mode on, the collected data should rate 16, and 32 with the token added. The test repeats the negative cases too: without the first response, or with only the signer's certificate, the rating should be 4. Those cases carry real weight. An implementation that skipped its checks whenever it could not reach a server would still produce 16 and 32, but it would not fall back to 4 when something is missing.

The token has negative cases of its own. When the list holds the signer and the root but not the time-stamp server, I expect 1000 plus `PDF_ERROR_FORMATS`, because `TypeOf` returns `1000 + r` for a failed call and the plain rating otherwise. The offset keeps an error code from being mistaken for a rating, so this assertion can name the failure exactly.

A damaged token is the other gap. The existing token checks vary the hash: one has a flipped bit and another is only 20 bytes long. Both leave the token itself untouched, so they exercise the comparison of the hash and say nothing about the token's signature. A check that compared hashes and ignored the signature would satisfy both of them, which is too weak for something that is meant to prove a time.

To damage the token I flip the lowest bit of its last byte. The token is DER, made by openssl, and its final field is the signer's signature value, since there should be no unsigned attributes after it. All lengths stay valid and the covered hash is unchanged, so the only thing left to object to is the signature. Flipping a byte in the middle would be less precise, because it could hit a length or the hash and fail for a different reason.

For the damaged token I assert only that verification does not return 0 and that the rating is not 32. The header describes the token's signature being verified with the certificate found, but I have no firm basis for which code a provider operation reports when that fails. Naming one would pin a guess. The property that matters is that such a token is never accepted, and these two inequalities say exactly that.

A concrete example is the hash of 32 bytes of 0x33. With its own token, verification is expected to give 0. When the last hash byte becomes 0x32, the expected answer is `PDF_ERROR_TIMESTAMP_MISMATCH`, today and afterwards. When the hash stays right and the token's last byte has its lowest bit flipped, today's checks have no expectation at all, while the new one requires a nonzero result.

Another example is the collected data with a valid token over 32 bytes of 0x5A. At present the offline test uses a signature without any collected data, so this input has no offline expectation there. Afterwards it must rate 32 offline, the same token must verify against its hash with 0, and leaving out the time-stamp server's certificate must fail the rating. One input thus covers acceptance and refusal under the same mode.

Beginning verification belongs in the offline test as well, because that is where the given data is built into the signature. I expect the recorded bytes to be longer than the signature when certificates are given, and equal to it when none are. I do not compare the offline bytes with an online result, since that would quietly demand that the rebuilding is deterministic byte for byte, and I have no stated promise of that.

These calls are long: each list turns into a count, a pointer array and a length array. Copying them into another test would bury the assertions, so `BegunOver` and `VerifyToken` take plain vectors, as `TypeOf` does. The existing verification and token tests move onto them. `BegunOver` uses `EXPECT_EQ` because it returns bytes, and the rebuilding test still stops on an empty recording, so no check gets weaker. `Damaged` sits beside them because two tests need it.

In the moved verification test, each call gets a recorder of its own. Today one recorder serves both calls and the second recording replaces the first, which the comment has to explain. With a fresh recorder the equality for the empty certificate list obviously concerns that call alone. An empty vector still becomes null pointers with a count of 0, so the input to the library remains the same.

Finally, the refusal test should go back online and collect for the same signature. Without that step, a broken `plain.cms` or an unreachable responder might be suspected behind the refusal. Turning the mode off and obtaining certificates and at least one response shows that the mode was the cause. I ask for one response as the lower bound, because `plain.cms` has no time stamp and so the signer may be the only certificate that must be asked about.

@@ -3,7 +3,8 @@
 // 127.0.0.1: an openssl CMS signature given a signature time stamp by the
 // library is rated 4, with its collected certificates and responses 16,
 // and with a document time stamp of the server 32; tokens are checked
-// against the hash they cover; the collecting walk keeps within its bounds.
+// against the hash they cover; data collected before is rated and verified
+// in offline mode too; the collecting walk keeps within its bounds.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -270,6 +271,31 @@
     return r == 0 ? type : 1000 + r;
   }
 
+  // The bytes verification would begin on. Each call has a recorder of its own, so the result
+  // speaks for this call alone; it is empty when nothing was begun.
+  Bytes BegunOver(const Bytes& signature, const std::vector<Bytes>& certificates,
+                  const std::vector<Bytes>& responses) {
+    Arrays c(certificates), o(responses);
+    BeginRecorder provider;
+    void* pContext = nullptr;
+    EXPECT_EQ(VerifyDataBeginWithValidationData(m_s, provider, signature.data(), DWORD(signature.size()), c.Count(),
+                                                c.Data(), c.Lengths(), o.Count(), o.Data(), o.Lengths(), &pContext,
+                                                0),
+              0u);
+    return provider.begun;
+  }
+  DWORD VerifyToken(const Bytes& hash, const Bytes& token, const std::vector<Bytes>& certificates) {
+    Arrays c(certificates);
+    return VerifyTimeStampToken(m_s, hash.data(), DWORD(hash.size()), token.data(), DWORD(token.size()), c.Count(),
+                                c.Data(), c.Lengths(), 0);
+  }
+  // A token ends with its signer's signature value: one flipped bit there leaves the structure
+  // and the covered hash as they were and breaks the signature. The token must not be empty.
+  static Bytes Damaged(Bytes token) {
+    token.back() ^= 1;
+    return token;
+  }
+
   // Members are constructed before SetUp can assert that the PKI exists, so a null folder has to
   // be tolerated here. Empty paths are passed then, and SetUp stops the test.
   ovtest::LocalServer m_ocsp{{"ocsp", "/services/ocsp/", PKI() ? PKI()->Path("index.txt") : "", PKI() ? PKI()->Path("root.pem") : "",
@@ -326,24 +352,19 @@
   DWORD nResponses = 0;
   std::vector<Bytes> responses;
   std::vector<Bytes> certificates = Collected(&nResponses, &responses, signature);
-  Arrays c(certificates), o(responses);
   // The recorder stands in for the real provider, so the test sees exactly which bytes
   // verification would start on.
-  BeginRecorder provider;
-  void* pContext = nullptr;
-  ASSERT_EQ(VerifyDataBeginWithValidationData(m_s, provider, signature.data(), DWORD(signature.size()), c.Count(),
-                                              c.Data(), c.Lengths(), o.Count(), o.Data(), o.Lengths(), &pContext, 0),
-            0u);
-  ASSERT_FALSE(provider.begun.empty());
+  Bytes begun = BegunOver(signature, certificates, responses);
+  ASSERT_FALSE(begun.empty());
   // Different bytes show that the signature was rebuilt and not just passed on.
-  EXPECT_NE(provider.begun, signature);
-  Blob rebuilt = {DWORD(provider.begun.size()), provider.begun.data()};
+  EXPECT_NE(begun, signature);
+  Blob rebuilt = {DWORD(begun.size()), begun.data()};
   ULONGLONG qwType = 0;
   ASSERT_EQ(GetSignedDataSignType(0, &rebuilt, &qwType, nullptr), 0u);
   EXPECT_GE(qwType, 8u) << "the rebuilt signature carries references";
   // The rebuilt signature is also given to openssl, with the original content and the root as its
   // CA file, to show that adding data left the signer's signature intact.
-  m_dir.Write("rebuilt.der", provider.begun);
+  m_dir.Write("rebuilt.der", begun);
   const ovtest::ShellResult check =
       ovtest::RunShell("openssl cms -verify -binary -inform DER -in " + m_dir.Path("rebuilt.der") + " -content " +
                        PKI()->Path("data.bin") + " -CAfile " + PKI()->Path("root.pem") + " -out /dev/null 2>&1");
@@ -351,13 +372,7 @@
 
   // An empty list gives null pointers and a count of 0. The responses are still passed, yet
   // without certificates they must not change the signature.
-  Arrays none(std::vector<Bytes>{});
-  ASSERT_EQ(VerifyDataBeginWithValidationData(m_s, provider, signature.data(), DWORD(signature.size()), 0,
-                                              none.Data(), none.Lengths(), o.Count(), o.Data(), o.Lengths(),
-                                              &pContext, 0),
-            0u);
-  // The recorder overwrote its first recording, so equality here speaks for the second call alone.
-  EXPECT_EQ(provider.begun, signature);
+  EXPECT_EQ(BegunOver(signature, {}, responses), signature);
 }
 
 // Through the binding: an archive signature of the signer gets a signature
@@ -430,6 +445,44 @@
   // On this error both result arrays stay null, which leaves the caller nothing to free.
   EXPECT_EQ(ppc, nullptr);
   EXPECT_EQ(ppr, nullptr);
+  // Back online the same signature collects, so it was the mode that refused.
+  ASSERT_EQ(OVSetModeSettings(FALSE), 0u);
+  DWORD nResponses = 0;
+  std::vector<Bytes> responses;
+  EXPECT_FALSE(Collected(&nResponses, &responses, signature).empty());
+  EXPECT_GE(nResponses, 1u);
+}
+
+// Data collected while the servers answered is enough later: offline it is
+// rated and verified alone, and still refused where it falls short.
+TEST_F(PDFValidationData, CollectedDataIsRatedAndVerifiedOffline) {
+  // Whatever needs a server is made before the mode is switched.
+  const Bytes signature = StampedSignature();
+  ASSERT_FALSE(signature.empty());
+  DWORD nResponses = 0;
+  std::vector<Bytes> responses;
+  const std::vector<Bytes> certificates = Collected(&nResponses, &responses, signature);
+  ASSERT_GE(nResponses, 2u);
+  const Bytes hash(32, 0x5A);
+  const Bytes token = OpenSSLToken(hash);
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(OVSetModeSettings(TRUE), 0u);
+
+  EXPECT_EQ(TypeOf(signature, certificates, responses, {}), 16u);
+  EXPECT_EQ(TypeOf(signature, certificates, responses, {token}), 32u);
+  // Being offline excuses no gap: without the signer's response or the root the rating is 4.
+  const std::vector<Bytes> others(responses.begin() + 1, responses.end());
+  EXPECT_EQ(TypeOf(signature, certificates, others, {}), 4u);
+  EXPECT_EQ(TypeOf(signature, {Read("user.der")}, responses, {}), 4u);
+  // Nor does it excuse a token whose server is missing or whose signature is broken.
+  EXPECT_EQ(TypeOf(signature, {Read("user.der"), Read("root.der")}, responses, {token}), 1000u + PDF_ERROR_FORMATS);
+  EXPECT_NE(TypeOf(signature, certificates, responses, {Damaged(token)}), 32u);
+  EXPECT_EQ(VerifyToken(hash, token, certificates), 0u);
+  EXPECT_NE(VerifyToken(hash, Damaged(token), certificates), 0u);
+
+  // The given data is built into the signature, which therefore grows.
+  EXPECT_GT(BegunOver(signature, certificates, responses).size(), signature.size());
+  EXPECT_EQ(BegunOver(signature, {}, responses), signature);
 }
 
 TEST_F(PDFValidationData, TimeStampTokensAreCheckedAgainstTheirHash) {
@@ -439,24 +492,20 @@
   // The server's certificate has to be in this list, since the token's signer is looked for among
   // the certificates given.
   std::vector<Bytes> certificates = {Read("user.der"), Read("tsa.der"), Read("root.der")};
-  Arrays c(certificates);
-  EXPECT_EQ(VerifyTimeStampToken(m_s, hash.data(), DWORD(hash.size()), token.data(), DWORD(token.size()), c.Count(),
-                                 c.Data(), c.Lengths(), 0),
-            0u);
+  EXPECT_EQ(VerifyToken(hash, token, certificates), 0u);
   Bytes other = hash;
   // One flipped bit turns the last byte from 0x33 into 0x32. The token itself is unchanged, so the
   // answer must be a mismatch and not a format error.
   other[31] ^= 1;
-  EXPECT_EQ(VerifyTimeStampToken(m_s, other.data(), DWORD(other.size()), token.data(), DWORD(token.size()),
-                                 c.Count(), c.Data(), c.Lengths(), 0),
-            static_cast<DWORD>(PDF_ERROR_TIMESTAMP_MISMATCH));
+  EXPECT_EQ(VerifyToken(other, token, certificates), static_cast<DWORD>(PDF_ERROR_TIMESTAMP_MISMATCH));
   // These are the first 20 bytes of the right hash, so a comparison over the shorter length alone
   // would wrongly accept them. The lengths must agree too.
   const Bytes shorter(hash.begin(), hash.begin() + 20);
-  EXPECT_EQ(VerifyTimeStampToken(m_s, shorter.data(), DWORD(shorter.size()), token.data(), DWORD(token.size()),
-                                 c.Count(), c.Data(), c.Lengths(), 0),
-            static_cast<DWORD>(PDF_ERROR_TIMESTAMP_MISMATCH));
-
+  EXPECT_EQ(VerifyToken(shorter, token, certificates), static_cast<DWORD>(PDF_ERROR_TIMESTAMP_MISMATCH));
+  // The right hash does not save a token whose own signature is broken.
+  EXPECT_NE(VerifyToken(hash, Damaged(token), certificates), 0u);
+
+  Arrays c(certificates);
   void* pCertificate = nullptr;
   ASSERT_EQ(GetTimeStampCertificate(m_s, token.data(), DWORD(token.size()), c.Count(), c.Data(), c.Lengths(),
                                     &pCertificate),
